The notification test in the register flows is one long function. It creates a notification with carried-over data, changes and cancels it, abandons another new one, and finally deletes the first. A failed check early on stops the function, so the later flows go unchecked and the result does not say which flow broke. Make each of these flows a test that passes or fails on its own, and keep the present checks. Also cover the user answering No when asked about leaving a changed notification, abandoning a new one, or deleting one. Today those three questions are answered only with Yes.

The function notificationThroughTheRegister seeds a 2009 declaration and then walks through four user flows one after another. It saves a notification that takes over the 2009 data, opens it and leaves with Cancel after typing into the phone field, abandons a second new notification, and deletes the first one. Each step begins from whatever the step before it left in the database and in the register.

The cause of the trouble is how QtTest reports failures. QCOMPARE and QVERIFY return from the current function when they fail. If the question shown on leaving a changed notification gets a different text, that QCOMPARE returns, and neither the abandoning nor the deleting step runs. The report then names one broad test, and nothing is known about the two flows after the failure.

There is also a gap in the answers. Before the changed notification is left, before the new one is abandoned and before the delete, m_boxes.answers is set to Yes each time. A confirmation exists so that the user can say No, and these steps would still pass if the editor closed, or the row disappeared, whatever the answer was.

I want one starting point that every notification test can ask for: the seeded declaration plus a saved notification with the number 7/2010. The seeding statements already stand at the top of the long function, followed by the creation. The simplest step is to turn that opening part into a helper, createCarriedOverNotification, and let the existing checks follow it as separate tests.

The helper has to sit outside private slots, because QtTest runs the private slots of a test object as tests. I therefore open a private: section in front of it and go back to private slots: after it. Moving the seeding up to the other helpers would also work, but it would relocate a long SQL text for no gain, while this way the statements stay exactly where they are.

The carry-over test needs to read the street, the place and the representative while the editor is open, before the number is typed and OK is pressed. The other tests do not care about those values. So the helper takes an optional act, null by default, and calls it first when it is given. The first test passes a lambda that fills its three strings, and the rest call the helper with no argument. Returning a struct of the three values would also do, but it would make every caller carry something that only one test uses.

I considered keeping one function and using QEXPECT_FAIL or separate if blocks to continue after a failure. That would hide the dependency instead of removing it, since deleting would still rest on the notification created at the top. I also considered a data-driven test, but the flows differ in their windows, their questions and their checks, so a table of rows would need a branch for each. Separate slots with a shared start are plainer.

For leaving a changed notification with No, the test types 99 into edtITelefon, remembers the field's text, and clicks Cancel with No queued. The window must still be visible and the field must hold the same text. Then the test clicks OK, and I_TELEFON in the row with code 2 must equal what was typed. This is stronger than checking visibility alone, because it shows that the refused exit did not quietly drop the input.

The concrete values make the difference clear. In the present lines the stored phone is 052 1, 99 is typed, the answer is Yes, and the stored value is still 052 1 afterwards. In the new test the same keys with the answer No, followed by OK, leave the typed text in the column, probably 052 199 if the cursor stands at the end. I do not rely on the cursor, so the test requires only that the text contains 99 and that the stored value is identical to the text.

For abandoning a new notification, the handler clicks Cancel twice with No and then Yes queued. After the first click the window must still be up, and the second click ends its modal loop. Two boxes must have been shown, and the count must stay at 2, which is the seeded declaration and the helper's notification. The second click matters for another reason too: the click on btnAdd blocks until the editor closes, so a handler that stopped after No would leave the test hanging.

For deleting with No, one box must appear, documents() must still give 2, and UVED_IZH_NOMER of code 2 must still be 7/2010. Today the delete is answered Yes and the count goes from 2 to 1. I keep the declined delete in its own test instead of following it with an accepted one, so that neither test depends on which row is selected after a refusal.

The boxes need some care at the joins. The helper itself causes the carry-over question, so m_boxes.shown already holds one entry when it returns. Each test after the first therefore calls m_boxes.clear() before its own action, just as the long function does between its steps. That call empties only the recorded boxes, not the answers, but the helper's single Yes is consumed by the carry-over question, and each test assigns its own list afterwards.

Locals that the steps used to share have to be declared again. The cancel and delete tests need db for their queries, and the abandoning test needs reg to confirm that code 2 is still current. The existing expectations, including the full question texts, stay as they are. The test name notificationThroughTheRegister goes away, because no single test covers all of it any longer, so anyone who runs it by that name has to use the new ones.

What the tests should pin down is that each flow holds from the same known state, and that No means nothing is lost. The price is that the program starts and the notification is created anew for each of these tests, which makes the suite somewhat slower. I accept that, because a failure then points to one flow. The opening comment of the test source should also mention the shared starting point, so that the next person adding a notification case begins from it.

@@ -6,7 +6,8 @@
  * m_boxes.answers, and the texts it showed are read back. Every onModal handler is registered
  * before the click that opens its window, because that click blocks until the window closes.
  * Handlers are nested in the order the windows open. Results are checked through counts in
- * DEKLARACIA and the register's current row.
+ * DEKLARACIA and the register's current row. The notification tests share one starting point,
+ * the saved notification of createCarriedOverNotification, and none needs another to have run.
  */
 #include "appmain.h"
 
@@ -232,7 +233,12 @@
         QCOMPARE(reg.gridData().rowCount(), 2);
     }
 
-    void notificationThroughTheRegister()
+private:
+    // The starting point of the notification tests: the employer's declaration of 2009 and a
+    // saved notification, number 7/2010, that took its data over. act, when given, sees the
+    // notification's editor as it opened, before the number is typed.
+    void createCarriedOverNotification(
+        std::function<void(notification::TfmUvedomlenieEdit *)> act = nullptr)
     {
         // Seeds a 2009 declaration with code 1, an address and region codes, and a signer row with
         // IS_PODAVASHT 1, for the carry-over to copy from.
@@ -250,18 +256,29 @@
                       QStringLiteral("insert into I_UPRAVLIAVASHTI (I_UPRAVLIAVASHT_CODE, "
                                      "DEKLARACIA_CODE, IMENA, IS_PODAVASHT) values (1, 1, "
                                      "'Петър Петров', 1)"));
+        // Yes accepts the carry-over, so the editor opens with the 2009 data already filled in.
+        m_boxes.answers = {Dialogs::Yes};
+        createNotification(QStringLiteral("121212121"), [act](notification::TfmUvedomlenieEdit *e) {
+            if (act)
+                act(e);
+            auto *no = e->control<QLineEdit>(QStringLiteral("edtIzhNomer"));
+            QTest::keyClicks(no, QStringLiteral("7/2010"));
+            QTest::mouseClick(e->btnOK(), Qt::LeftButton);
+        });
+    }
+
+private slots:
+    // The editor opens with the data of the year before, and OK saves a document of its own.
+    void savedNewNotificationTakesTheEarlierData()
+    {
+        const QSqlDatabase db = storage::dmMain()->database();
         QString street, place, representative;
         QStringList redLines;
-        // Yes accepts the carry-over, so the editor opens with the 2009 data already filled in.
-        m_boxes.answers = {Dialogs::Yes};
-        createNotification(QStringLiteral("121212121"), [&](notification::TfmUvedomlenieEdit *e) {
+        createCarriedOverNotification([&](notification::TfmUvedomlenieEdit *e) {
             street = e->control<QLineEdit>(QStringLiteral("edtIStreet"))->text();
             place = e->control<QComboBox>(QStringLiteral("cbIGrad"))->currentText();
             representative =
                 e->control<QLineEdit>(QStringLiteral("edtUvedPredstavliavasht"))->text();
-            auto *no = e->control<QLineEdit>(QStringLiteral("edtIzhNomer"));
-            QTest::keyClicks(no, QStringLiteral("7/2010"));
-            QTest::mouseClick(e->btnOK(), Qt::LeftButton);
         });
         QCOMPARE(m_boxes.texts(),
                  QStringList{QStringLiteral(
@@ -290,8 +307,13 @@
                                                 "DEKLARACIA_CODE = 2"))
                      .toString(),
                  QStringLiteral("7/2010"));
-
-        // Opened from the register, changed, left with "Отказ".
+    }
+
+    // Opened from the register, changed, left with "Отказ".
+    void changedNotificationLeftWithCancelKeepsTheStoredRow()
+    {
+        const QSqlDatabase db = storage::dmMain()->database();
+        createCarriedOverNotification();
         m_boxes.clear();
         // The cancel question is answered Yes, so the typed "99" is dropped and I_TELEFON keeps
         // "052 1".
@@ -312,8 +334,44 @@
                                                 "DEKLARACIA_CODE = 2"))
                      .toString(),
                  QStringLiteral("052 1"));
-
-        // A new one abandoned at once: the question, then nothing is left.
+    }
+
+    // No to the cancel question: the editor stays with what was typed, and OK still saves it.
+    void changedNotificationStaysOpenWhenLeavingIsDeclined()
+    {
+        createCarriedOverNotification();
+        m_boxes.clear();
+        m_boxes.answers = {Dialogs::No};
+        bool stayedOpen = false;
+        QString typed, kept;
+        onModal<notification::TfmUvedomlenieEdit>([&](notification::TfmUvedomlenieEdit *e) {
+            auto *phone = e->control<QLineEdit>(QStringLiteral("edtITelefon"));
+            phone->setFocus();
+            QTest::keyClicks(phone, QStringLiteral("99"));
+            typed = phone->text();
+            QTest::mouseClick(e->btnCancel(), Qt::LeftButton);
+            stayedOpen = e->isVisible();
+            kept = phone->text();
+            QTest::mouseClick(e->btnOK(), Qt::LeftButton);
+        });
+        QTest::mouseClick(window()->btnEdit, Qt::LeftButton);
+        QCOMPARE(m_boxes.shown.size(), 1);
+        QVERIFY(stayedOpen);
+        QVERIFY(typed.contains(QStringLiteral("99")));
+        QCOMPARE(kept, typed);
+        QCOMPARE(documents(), 2);
+        QCOMPARE(storage::scalar(storage::dmMain()->database(),
+                                 QStringLiteral("select I_TELEFON from DEKLARACIA where "
+                                                "DEKLARACIA_CODE = 2"))
+                     .toString(),
+                 typed);
+    }
+
+    // A new one abandoned at once: the question, then nothing is left.
+    void abandonedNewNotificationLeavesNothing()
+    {
+        createCarriedOverNotification();
+        app::DocumentRegister &reg = window()->documentRegister();
         m_boxes.clear();
         // An untouched new notification asks a different question when cancelled. Nothing is
         // saved, and the selection stays on code 2.
@@ -326,8 +384,45 @@
                                             "запишете\n\rвъведените данни?")});
         QCOMPARE(documents(), 2);
         QCOMPARE(reg.currentValue(QStringLiteral("DEKLARACIA_CODE")).toInt(), 2);
-
-        // Deleted from the register after the question.
+    }
+
+    void newNotificationStaysOpenWhenAbandoningIsDeclined()
+    {
+        createCarriedOverNotification();
+        m_boxes.clear();
+        // The first "Отказ" is answered No and the second Yes, which ends the modal loop.
+        m_boxes.answers = {Dialogs::No, Dialogs::Yes};
+        bool stayedOpen = false;
+        createNotification(QStringLiteral("7501020018"), [&](notification::TfmUvedomlenieEdit *e) {
+            QTest::mouseClick(e->btnCancel(), Qt::LeftButton);
+            stayedOpen = e->isVisible();
+            QTest::mouseClick(e->btnCancel(), Qt::LeftButton);
+        });
+        QVERIFY(stayedOpen);
+        QCOMPARE(m_boxes.shown.size(), 2);
+        QCOMPARE(documents(), 2);
+    }
+
+    void deletingANotificationDeclined()
+    {
+        createCarriedOverNotification();
+        m_boxes.clear();
+        m_boxes.answers = {Dialogs::No};
+        QTest::mouseClick(window()->btnDelete, Qt::LeftButton);
+        QCOMPARE(m_boxes.shown.size(), 1);
+        QCOMPARE(documents(), 2);
+        QCOMPARE(storage::scalar(storage::dmMain()->database(),
+                                 QStringLiteral("select UVED_IZH_NOMER from DEKLARACIA where "
+                                                "DEKLARACIA_CODE = 2"))
+                     .toString(),
+                 QStringLiteral("7/2010"));
+    }
+
+    // Deleted from the register after the question.
+    void deletingANotificationLeavesTheDeclaration()
+    {
+        const QSqlDatabase db = storage::dmMain()->database();
+        createCarriedOverNotification();
         m_boxes.clear();
         m_boxes.answers = {Dialogs::Yes};
         // The delete question names the firm and its identifier. Afterwards only the 2009
